Workers take the runs one replication at a time across the cells, but the preparation tests only take runs in increasing order. Cover a worker that returns to an earlier point or an earlier replication, so that a stale plan or scenario in its directory cannot go unnoticed.

A worker's directory outlives each run, so ReplicationTask must know whose plan and scenario it holds. WorkOrder hands out one replication on the span's cells before the next replication, so with several points a worker keeps returning to cells it has already left. The plan test ends once run 2 has put the plan with minimum green 15 in place. It therefore shows a move forward to a new point, but not a move back. The drawn-scenario test has the same limit: it reads `first` and `second`, compares them and goes straight on to a new task.

That second test has a further weakness. When `later` is made with seed 6, scenario.txt still holds `second`, which is also the text expected from it. A task that wrote nothing at all would pass that comparison. Taking the first task back to replication 1 beforehand leaves `first` in the directory, so `later` really has to write the file.

I extend these two tests instead of adding a new fixture case, because the tasks and texts needed are already there. In the plan test, run 1 after run 2 must give `plan` again. The line "5 10" is one byte shorter than "15 10", so the comparison of the whole file also catches a byte left over from the longer plan. Run 0 then shares that cell, and the marker "kept" shows that the plan is not written a second time. The scenario is shared by all these runs, so its marker must survive the return as well.

For drawn traffic, run 3 is replication 2 at the second point. With "kept" written over scenario.txt, preparing run 3 must leave the marker alone, because the replication has not changed. Run 2 is replication 1, so it must replace the marker with exactly `first`, drawn again from seed 5. ReplicationTask is documented to write a file shared by successive runs once, so these checks should hold without any change to the program.

@@ -147,6 +147,14 @@
   expected.replace(expected.find("Side green\n5 10\n"), 16, "Side green\n15 10\n");
   EXPECT_EQ(expected, f_worker.Read("mainmapl.ixc"));
   EXPECT_EQ("kept", f_worker.Read("scenario.txt"));
+  // Back at the first point, as when a worker goes on to the next replication: its plan
+  // is written again, over the longer one, and then kept for the other run of its cell.
+  ASSERT_TRUE(Prepare(task, 1));
+  EXPECT_EQ(plan, f_worker.Read("mainmapl.ixc"));
+  EXPECT_EQ("kept", f_worker.Read("scenario.txt"));
+  f_worker.Write("mainmapl.ixc", "kept");
+  ASSERT_TRUE(Prepare(task, 0));
+  EXPECT_EQ("kept", f_worker.Read("mainmapl.ixc"));
 }
 
 TEST_F(ReplicationTaskTest, DrawsEachReplicationsScenarioFromItsSeed) {
@@ -165,6 +173,14 @@
   const std::string second = f_worker.Read("scenario.txt");
   EXPECT_NE(first, second);
   EXPECT_FALSE(first.empty());
+  // Run 3 is replication 2 at the second point: the scenario drawn for run 1 serves it too.
+  f_worker.Write("scenario.txt", "kept");
+  ASSERT_TRUE(Prepare(task, 3));
+  EXPECT_EQ("kept", f_worker.Read("scenario.txt"));
+  // Run 2 is replication 1 again: its scenario is drawn anew, the same as before. The
+  // directory then holds another scenario than the one the next task must write.
+  ASSERT_TRUE(Prepare(task, 2));
+  EXPECT_EQ(first, f_worker.Read("scenario.txt"));
   // Replication 2 from seed 5 is replication 1 from seed 6.
   f_inputs.traffic.seed_from = 6;
   ReplicationTask later = Task();
